The endurance tests always use the same random crowd of windows. In the test that kills a drawing program, all eight rounds even replay one identical sequence of actions, so seven of them add little. Please give each of those rounds a different crowd, and let whoever runs the tests choose the starting seed through the environment variable ENDURANCE_SEED, with 1948 remaining the default. A failure during the crowd tests should name the starting seed, so that the same crowds can be run again. A value that is not a valid seed should fail the test with a clear message.

Crowd keeps its generator as `std::mt19937 random_{1948}`, and its constructor takes only a client, an area and the window to stack beneath. Every Crowd object therefore starts from the same generator state. A caller has no way to ask for anything else, because the number is fixed in the member declaration.

For the long test with a single crowd, that is a reasonable default, since a fixed sequence makes the run repeatable. It also means that the test explores exactly one sequence, however often it runs. Anyone who wants to look for trouble with other windows has to change the source and rebuild.

The killed-program test suffers more. It forks a child in each of eight rounds, and each child constructs its own Crowd with the same area and the same kind of arguments. All eight children therefore begin the same sequence of actions from 1948, and the rounds differ only in how far each child gets before it is killed. The loop is evidently meant to catch the program in varied states, yet the windows, shapes and drawings it meets come in the same order every time.

The smallest sound solution is to make the seed a constructor parameter and let each test decide it. I prefer a required parameter to a defaulted one, because a default would let a later test fall back silently on the same crowd, which is exactly what happens in the forked children today. Crowd lives in an anonymous namespace, so only this file constructs it, and both places that do so pass a seed.

In the killed-program test, each round uses the starting seed plus the round number. With no variable set, the rounds use 1948 to 1955, where today they all use 1948. I considered a seed from `std::random_device` or the clock, but then an ordinary run would differ from the one before it, and a failure might vanish on the next attempt. Consecutive seeds give the variety and keep the run deterministic. The arithmetic is on `std::uint32_t`, so a starting seed of 4294967295 simply wraps to 0 in the second round, which is well defined.

The starting seed comes from ENDURANCE_SEED. An environment variable suits this better than a command-line flag, because a flag would need parsing outside this file. If the variable is set to 2000, the present code ignores it and still uses 1948. With the new code, the long test's crowd uses 2000 and the eight children use 2000 to 2007. The program under test probably inherits the variable as well, since a launch describes its environment as differences from the test's own, but I expect it to pay no attention to that name.

Parsing has to be strict, because a mistyped seed that is quietly accepted would send someone after the wrong crowd. `std::from_chars` into a `std::uint32_t` refuses an empty value, a minus sign and a number that is too large. It does stop happily at the first character that is not a digit, so "12x" would come out as 12. For that reason I also require the end pointer to reach the end of the text. A refused value is reported with ADD_FAILURE, which quotes the value and gives the permitted range, and the test then carries on with 1948. The failure is already recorded at that point, so the run cannot pass by accident, and the program is still taken through the rest of the test in the ordinary way.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE in each of the two tests adds the text ENDURANCE_SEED=1948, or whatever the starting seed is, to any failure raised after it in that test. This includes assertions inside helpers that the test calls on the same thread. The text has the form in which the variable is set, so it can be copied directly onto a command line. In the killed-program test, a second trace inside the loop names the round. The outer trace names the starting seed rather than the round's own, because earlier rounds may have contributed to the failure and repeating the run means repeating them too.

The seed must be read in the parent before the fork. A failure recorded in a child would be lost when the child is killed, and the parent is the process that reports results. The children receive the value through the copied memory, so nothing has to be passed to them.

What the tests demand of the program stays as it is, and the 60 ms before each kill is unchanged. A seed repeats the order of the actions, not the timing between the server, the program and the kill, so a failure that depends on timing may still need several attempts. With the default, the long test keeps the crowd it has today, because its generator still starts from 1948 and reading the variable draws nothing from it. No separate test is needed for the seed itself, since both crowd tests run through it.

@@ -1,9 +1,13 @@
 // Thousands of windows beneath the view, and programs that end in the middle of their work.
 #include <xcb/shape.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "x_resources.h"
@@ -48,16 +52,41 @@
   }
 };
 
-// Creates and destroys windows beneath and above a place.
+// Returns the seed of a test's first crowd. ENDURANCE_SEED in the environment replaces the usual
+// seed, either to try other crowds or to repeat those of a run that failed.
+std::uint32_t firstSeed() {
+  constexpr std::uint32_t usual = 1948;
+  const char* const chosen = std::getenv("ENDURANCE_SEED");
+  if (chosen == nullptr) return usual;
+  const std::string text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = usual;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  // The whole text must be the number, so that a mistyped seed does not pass for another one.
+  if (error == std::errc() && stop == textEnd) return seed;
+  ADD_FAILURE() << "ENDURANCE_SEED is \"" << text
+                << "\" instead of a whole number from 0 to 4294967295";
+  return usual;
+}
+
+// Describes the first seed for failure messages, in the form that repeats the run.
+std::string seedNote(std::uint32_t seed) {
+  return "ENDURANCE_SEED=" + std::to_string(seed);
+}
+
+// Creates and destroys windows beneath and above a place. Crowds with the same seed and place do
+// the same actions in the same order.
 class Crowd {
  public:
   // The client is held by reference and must outlive the Crowd. own is the window that new windows
   // are stacked beneath. One graphics context, made on the root, serves every fill.
-  Crowd(const XClient& client, const Area& around, xcb_window_t own)
+  // The seed has no default, so that every test decides whether its crowds differ.
+  Crowd(const XClient& client, const Area& around, xcb_window_t own, std::uint32_t seed)
       : client_(client),
         around_(around),
         own_(own),
-        context_(xcb_generate_id(client.connection())) {
+        context_(xcb_generate_id(client.connection())),
+        random_(seed) {
     xcb_create_gc(x(), context_, client.root(), 0, nullptr);
   }
 
@@ -190,7 +219,7 @@
   xcb_colormap_t colours_ = XCB_NONE;
   std::vector<Member> windows_;
   int created_ = 0;
-  std::mt19937 random_{1948};
+  std::mt19937 random_;
 };
 
 // The first 500 creations are a warm-up. Resources and memory after them are the baseline, and
@@ -200,8 +229,10 @@
   start();
   blendOnce();
   const XClient others(display().name());
+  const std::uint32_t seed = firstSeed();
+  SCOPED_TRACE(seedNote(seed));
   // Crowd windows go beneath the main window's top-level, so they lie beneath the view.
-  Crowd crowd(others, view(), others.topLevelOf(main()));
+  Crowd crowd(others, view(), others.topLevelOf(main()), seed);
   // The first crowd makes the program create what it keeps for all.
   while (crowd.created() < 500) crowd.act();
   crowd.leave();
@@ -247,12 +278,17 @@
   settleWell();
   const auto before = resources();
   const Area area = view();
+  // Read before the first fork, because a failure recorded in a child would be lost with it.
+  const std::uint32_t seed = firstSeed();
+  SCOPED_TRACE(seedNote(seed));
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
     if (child == 0) {
       // The child never leaves the loop, and only the kill ends it.
       const XClient own(display().name());
-      Crowd crowd(own, area, own.topLevelOf(main()));
+      // Each round has its own seed, so that the kill meets a different crowd every time.
+      Crowd crowd(own, area, own.topLevelOf(main()), seed + u32(round));
       while (true) crowd.act();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
